The start-up tests cover the backup refresh only for a data folder that has no backup yet. The usual start, where a readable but older backup lies beside the main file, is not covered, so a program that left such a backup untouched would still pass. That backup should be shown to be brought up to date while the project list is open, with no copy set aside as damaged. The backup test and the two tests that meet the "Enter Projects?" question should also check which start-up case the program reports, because a window title alone does not say that.

The present backup test writes timedata.pnd, starts the program and waits until tdbackup.pnd holds the same bytes while the "Select Project" list is open. It never writes tdbackup.pnd itself, so the refresh always creates a new file. In normal use the folder already holds a backup from an earlier run, and replacing that file is a different situation from creating it. A program that wrote the backup only when it was missing would satisfy every expectation in this test.

I want a second test that begins with an older backup. The wait inside the modal driver, the queued reject and the final FinishBackupRefresh are the delicate parts, and both tests need them in exactly the same order. I therefore move that sequence into the fixture as StartExpectingBackup, which takes the program and the expected bytes. The two paths become fixture members declared after m_dir, because they are computed from it and members are initialised in declaration order. The alternative is a copy of the driver block in the new test, but then a later correction to the waiting could reach one copy and miss the other.

For the new test, the older backup holds project Alpha and no periods, while the main file holds Alpha, Beta and one period of Alpha from 1000 to 2000. If the start left the existing backup alone, the present test would still pass, since it has no backup to leave alone. The new test would poll for 10000 ms, see the older bytes each time and fail, both on the wait and on the comparison of backupWhileOpen. With a correct refresh, the poll ends as soon as the file equals the newer bytes. An ASSERT_NE on the two byte arrays guards the premise, because identical files would let the wait succeed before any refresh had happened.

An older backup that reads completely is not a damaged one. The program has a separate path that keeps a damaged backup under a name containing ".damaged-" beside the original. The new test therefore lists the data folder with that pattern and expects nothing. StartupResult::keptCopies would be the obvious place to look, but a damaged backup kept during a deferred refresh is not recorded there, so an empty list would prove little. The folder itself gives the reliable answer.

The other gap is the start-up case. The backup test infers from the list title and the copied bytes that the main file was read, yet the program reports this directly through GetStartupResult. The helper now expects StartupCase::MainOk, so both backup tests state that the main file was the source. This matters most in the new test, where the folder holds two readable files and a start could in principle take its records from either of them.

The two tests that check the caption "Enter Projects?" have the same weakness in a smaller form. The caption shows that a question was asked, not which decision the program recorded. Neither test gives the program a main file or a backup to start from, so FirstRun is the case that applies. One expectation in each is enough. In the test with a later start, the data file handed over has another name, later.pnd, so it should not influence the decision.

The existing backup checks must keep their full strength after the move. The list title, the bytes read while the list is open and the 10000 ms limit all go into the helper unchanged. FinishBackupRefresh still runs after the comparisons and before the program object is destroyed, because the helper receives the program by reference and the caller owns it. When the new test lists the folder, the refresh has finished, so no half-done work can hide a kept copy.

I leave out a test with a damaged backup. That start also tells the person about the kept copy, and whether the message appears before, over or after the project list still has to be checked. A driver that acts on the next modal widget could meet either one, so that case probably needs its own sequence of drivers and does not fit this helper.

@@ -23,7 +23,28 @@
 
 class PunchwellApplicationTest : public GuiTest {
 protected:
+    // Starts `program` on a readable main file and cancels the project list it offers, after
+    // checking that the backup comes to hold `expected` while the list is still open.
+    void StartExpectingBackup(PunchwellApplication& program, const QByteArray& expected) {
+        QString listTitle;
+        QByteArray backupWhileOpen;
+        ModalDriver driver([&](QWidget* widget) {
+            listTitle = widget->windowTitle();
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return ReadBytes(m_backupPath) == expected; }, 10000));
+            backupWhileOpen = ReadBytes(m_backupPath);
+            QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection);
+        });
+        program.Start(QString());
+        EXPECT_EQ(listTitle, QStringLiteral("Select Project"));
+        EXPECT_EQ(backupWhileOpen, expected);
+        EXPECT_EQ(program.GetStartupResult().which, StartupCase::MainOk);
+        program.FinishBackupRefresh();
+    }
+
     QTemporaryDir m_dir;
+    const QString m_mainPath = m_dir.filePath(QStringLiteral("timedata.pnd"));
+    const QString m_backupPath = m_dir.filePath(QStringLiteral("tdbackup.pnd"));
 };
 
 TEST_F(PunchwellApplicationTest, DataFolderIsTheUsersOrTheOneGivenAndIsCreated) {
@@ -49,24 +70,25 @@
 // The backup is refreshed while the project list offered at start waits for its answer: a
 // list left open holds back neither the copy nor the person.
 TEST_F(PunchwellApplicationTest, BackupIsRefreshedWhileTheStartListIsOpen) {
-    const QString mainPath = m_dir.filePath(QStringLiteral("timedata.pnd"));
-    const QString backupPath = m_dir.filePath(QStringLiteral("tdbackup.pnd"));
     const QByteArray bytes = MakeDataFile({"Alpha", "Beta"}, {{"Alpha", 1000, 2000, ""}});
-    ASSERT_TRUE(WriteBytes(mainPath, bytes));
-    PunchwellApplication program(m_dir.path());
-
-    QString listTitle;
-    QByteArray backupWhileOpen;
-    ModalDriver driver([&](QWidget* widget) {
-        listTitle = widget->windowTitle();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(backupPath) == bytes; }, 10000));
-        backupWhileOpen = ReadBytes(backupPath);
-        QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection);
-    });
-    program.Start(QString());
-    EXPECT_EQ(listTitle, QStringLiteral("Select Project"));
-    EXPECT_EQ(backupWhileOpen, bytes);
-    program.FinishBackupRefresh();
+    ASSERT_TRUE(WriteBytes(m_mainPath, bytes));
+    PunchwellApplication program(m_dir.path());
+    StartExpectingBackup(program, bytes);
+}
+
+// A backup left by an earlier run is brought up to date in the same way; being readable, it
+// is not set aside as a damaged file.
+TEST_F(PunchwellApplicationTest, OlderBackupIsReplacedWhileTheStartListIsOpen) {
+    const QByteArray older = MakeDataFile({"Alpha"}, {});
+    const QByteArray newer = MakeDataFile({"Alpha", "Beta"}, {{"Alpha", 1000, 2000, ""}});
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(WriteBytes(m_backupPath, older));
+    ASSERT_TRUE(WriteBytes(m_mainPath, newer));
+    PunchwellApplication program(m_dir.path());
+    StartExpectingBackup(program, newer);
+
+    const QStringList damagedNames{QStringLiteral("*.damaged-*")};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(damagedNames, QDir::Files), QStringList());
 }
 
 // The main window is built while the data is read, but joins the program only once the data
@@ -107,6 +129,7 @@
     EXPECT_EQ(caption, QStringLiteral("Enter Projects?"));
     EXPECT_TRUE(windowBuilt);
     EXPECT_FALSE(trayUp);
+    EXPECT_EQ(program.GetStartupResult().which, StartupCase::FirstRun);
     EXPECT_EQ(openedByKeys.join(QStringLiteral(", ")).toStdString(), "");
 }
 
@@ -206,6 +229,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadDriver && loadDriver->Ran(); }, 10000));
 
     EXPECT_EQ(firstCaption, QStringLiteral("Enter Projects?"));
+    EXPECT_EQ(program.GetStartupResult().which, StartupCase::FirstRun);
     EXPECT_EQ(secondExit, 0);
     EXPECT_TRUE(pathText.contains(QDir::toNativeSeparators(file))) << pathText.toStdString();
     EXPECT_EQ(pathParent, program.MainWindow());
